The rolling-counter tests leave steps unchecked. The arrival test looks at only every second value the counter shows, and it accepts a step that does not move. The widest-gap test stops after one step. Every step up to the target should be checked for real progress without overshooting, including across the widest gap, so that a stall or brief overshoot cannot pass.

The arrival loop calls `getTickValue` in its `while` condition and again in its body. That method advances the display as well as returning it, so each pass consumes two steps and only the second reaches the assertions. The first is merely compared with `target`. A counter that jumped past the target on the condition's call and came back on the next one would satisfy every check. The inner comparisons are also too weak: `ASSERT_GE(now, last)` and `ASSERT_LE(now, last)` accept equality, so a call that leaves the display where it was counts as progress.

With target 1000 the counter shows 100, 190 and 271 on its first three calls. The present body checks 190, while 100 and 271 go to the condition. With target 11 the remaining gap never exceeds 11, so every step is 1: the body sees 2, 4, 6, 8 and 10, and the condition takes 1, 3, 5, 7, 9 and 11. If the condition's call returned 12 and the body's call then returned 11, the test would pass today. When the loop ends on `last` and calls `getTickValue` once per pass, the 12 lands in `now` and `ASSERT_LE(now, target)` rejects it.

I keep the loop and its frame limit, and move the read entirely into the body. Storing the value from the condition would also work, but comparing `last` with `target` keeps the tick in one obvious place, and the limit of 100000 then counts calls instead of pairs of calls. Since `last` starts at 0 and no target in the list is 0, the loop always runs. Strict comparisons are safe because the counter's contract is a tenth of the gap, truncated, or 1 for a small gap, so any call before arrival must move the display. After the loop I check `last` first, which proves arrival, and then make one more call to show that the counter stays there.

The widest-gap test has a related hole. It only requires the first value to lie strictly between `INT_MIN` and `INT_MAX`. The full gap is 4294967295, so the first step is 429496729 and the display becomes -1717986919. The gap left is 3865470566, still larger than an int can hold, so the next calculation needs the wide difference as well. Plain 32-bit subtraction already fails at the first step, but an implementation that handled only that first difference correctly would go unnoticed. I therefore continue the same counter until it arrives, requiring each value to be greater than the one before.

In that second loop a separate upper-bound assertion would be pointless, because no int exceeds `INT_MAX`. An overshoot that wrapped round would come back as a smaller number and fail `ASSERT_GT`. The two existing expectations on `first` stay, since they point directly at the initial step when that is what breaks. Only the tests need to change; the counter's documented behaviour already meets the stricter checks.

@@ -88,21 +88,23 @@
         AxNumber n(0);
         n.setCureentValue(target);
         int last = 0, frames = 0;
-        // The condition ticks the counter too, so one pass takes two steps and the checks in the
-        // body see the second. The frame limit ends the loop if the target is never reached.
-        while (n.getTickValue() != target && frames < 100000) {
+        // Each pass makes one call, so no step goes unchecked. The frame limit ends the loop if the
+        // target is never reached.
+        while (last != target && frames < 100000) {
             const int now = n.getTickValue();
-            // Moving towards the target, never past it.
+            // Every step moves towards the target, never past it.
             if (target > 0) {
-                ASSERT_GE(now, last);
+                ASSERT_GT(now, last);
                 ASSERT_LE(now, target);
             } else {
-                ASSERT_LE(now, last);
+                ASSERT_LT(now, last);
                 ASSERT_GE(now, target);
             }
             last = now;
             ++frames;
         }
+        EXPECT_EQ(last, target) << "target " << target;
+        // One more call must stay on the target.
         EXPECT_EQ(n.getTickValue(), target) << "target " << target;
         EXPECT_EQ(n.getCurrentValue(), target);
     }
@@ -116,6 +118,17 @@
     const int first = n.getTickValue();
     EXPECT_GT(first, INT_MIN);
     EXPECT_LT(first, INT_MAX);
+    // The first step from INT_MIN leaves a gap of 3865470566, which still does not fit in an int,
+    // so the later steps have to climb as well. A step past INT_MAX would wrap to a smaller value.
+    int last = first, frames = 1;
+    while (last != INT_MAX && frames < 100000) {
+        const int now = n.getTickValue();
+        ASSERT_GT(now, last) << "after " << frames << " frames";
+        last = now;
+        ++frames;
+    }
+    EXPECT_EQ(last, INT_MAX);
+    EXPECT_EQ(n.getTickValue(), INT_MAX);
 }
 
 TEST(AxNumberOperations, AddMinusResetAndSetters) {
